The TreeDeleter tests say little about a top directory that is not an ordinary, populated one. Please cover a top that is empty, one that is a regular file, a FIFO or a dangling link, and one whose name leads to a different directory than the one that was listed or surveyed. Where a call is refused because the top is a link or the path is unusable, or where the directory is missing, the tests should also establish that nothing was counted as deleted. A wrong top is the most costly mistake a recursive delete can make.

TreeDeleter removes everything under one directory, so the argument that names this directory matters more than any other input. I want the tests to pin down what happens when that argument is unusual: an empty directory, something that is no directory at all, or a name that now leads to another directory. The behaviour is already promised by the class's header, so this is a matter of adding checks, and the program itself stays as it is.

The link test shows the gap on a small scale. It deletes through a link to a directory, expects Outcome::Failed, and checks that the link and the file behind it still exist. It says nothing about filesDeleted() or directoriesDeleted(). An implementation that raised a counter before noticing the refusal would pass these lines, although the header describes both counters as what has been removed in the calls so far.

The missing-directory test and the refused-path test have the same weakness. The first expects Outcome::Vanished for never and never/deeper, but checks neither the counters nor the recorder. The second constructs its deleter with a null recorder, so the counters are the one place where a false claim of deletion could appear, and they go unchecked. I add the counter checks to both tests, and a check for an empty log to the missing-directory test. The null recorder stays, because accepting it is part of what that test exercises.

An empty top is the smallest tree that can be removed, and it is the boundary case for a depth-first walk, since there is no subdirectory to enter and no file to unlink. For a directory called empty, the log should hold exactly one path, the directory with its trailing slash. filesDeleted() should be 0 and directoriesDeleted() should be 1. The outcome is Removed, no question is asked, and the directory is gone afterwards. A walk that forgot to finish a level without entries would fail here at once.

A top that is not a directory needs more than the existing link case. That link leads to a real directory, so it shows that the link is not followed, but it does not show what happens to a regular file, a FIFO or a link whose target does not exist. The dangling link is the interesting one, because code that followed it would find nothing and could answer Vanished, while the link itself is plainly there. The right answer is Failed, with the link left in place.

Take plain.txt, a file of 3 bytes, as the top. At present the link test expects the text "Not a directory\n: " followed by the link's path, and I expect the same text with the path of plain.txt. The FIFO and the dangling link get the same expectation, because the header says that the top is opened without following a link, and opening any of the three as a directory gives the same error. Each of them must produce one question with the caption Error, leave the entry where it is, log nothing and count nothing.

I loop over the three entries with a fresh feedback, recorder and deleter for each. Sharing the fixture's objects would let the first refusal's question remain in the list when the second is checked, and the counters run on across calls. SCOPED_TRACE names the path, so a failure tells which kind of entry caused it. Three separate tests would repeat the same ten or so lines, and the differences between them would be harder to spot.

The last case concerns a top that is a proper directory, but the wrong one. The header gives survey an expected identity, the directory as it was listed, and it requires that removeSurveyed finds the surveyed directory under the name. For both mismatches it documents Outcome::Changed, reported to the user, with nothing removed. These are two separate moments at which the name can lead elsewhere, so I write one test for each, and a failure then points directly at the phase that let the wrong directory through.

For the first moment, the test takes the identity of other with lstat and passes it to a survey of top. Both are directories on the same file system and both exist at the same time, so their inodes differ and the type alone cannot reveal the mismatch. The survey must return false and outcome() must be Changed. For the second moment, the survey receives the identity of top itself and must succeed, which also shows that a correct identity is accepted. Then top is renamed to moved and other is renamed to top before removeSurveyed runs, and the result must again be Changed.

In the second test, the directory that arrives holds a file with the same name as the one in the surveyed top. A deleter that compared names alone would therefore delete it without complaint. Afterwards both moved/a.txt and top/a.txt must exist, the log must be empty and both counters must be 0. I use renames instead of removing top and creating it again, because a file system may reuse an inode number that has just been freed, and the test would then depend on chance.

For these two cases I check that there is exactly one question and that its caption is Error, but not its text. The header promises a report without giving its wording for the top, and the message is probably the one used for a changed entry, which I would have to check before asserting it. The outcome and the untouched files carry the meaning here. I leave out a top replaced by a link after the survey for a similar reason: the header does not settle whether that counts as Changed or Failed.

Nothing new has to be included, since the tests use the fixture, TempTree's helpers, ObjectIdentity from the deleter's own header, and system calls such as lstat and open. The existing expectations all remain, with the new ones next to them. Together they establish that a refused or missing top leaves no trace in the counters, and that an empty one is counted exactly once.

@@ -98,6 +98,18 @@
     EXPECT_TRUE(exists(tree.root()));
     EXPECT_TRUE(feedback.questions.empty());
     EXPECT_FALSE(feedback.stopRequested());
+}
+
+TEST_F(TreeDeleterTest, AnEmptyDirectoryIsRemovedAndLoggedAlone) {
+    const std::string top = tree.dir("empty");
+
+    // The smallest tree there is: no file to count, and one directory to log.
+    EXPECT_EQ(deleter.deleteTree(top), Outcome::Removed);
+    EXPECT_EQ(recorder.paths, (std::vector<std::string>{top + "/"}));
+    EXPECT_EQ(deleter.filesDeleted(), 0u);
+    EXPECT_EQ(deleter.directoriesDeleted(), 1u);
+    EXPECT_FALSE(exists(top));
+    EXPECT_TRUE(feedback.questions.empty());
 }
 
 TEST_F(TreeDeleterTest, HiddenDirectoriesGoWithoutAskingAndEachLevelFollowsItsContents) {
@@ -164,12 +176,34 @@
     EXPECT_EQ(deleter.deleteTree(link), Outcome::Failed);
     EXPECT_TRUE(exists(tree.path("target/precious.txt")));
     EXPECT_TRUE(exists(link));
+    EXPECT_EQ(deleter.filesDeleted(), 0u);
+    EXPECT_EQ(deleter.directoriesDeleted(), 0u);
     ASSERT_EQ(feedback.questions.size(), 1u);
     EXPECT_EQ(feedback.questions[0].text, "Not a directory\n: " + std::string(link));
     EXPECT_EQ(feedback.questions[0].caption, "Error");
     EXPECT_EQ(feedback.questions[0].icon, OperationFeedback::Icon::Stop);
     EXPECT_EQ(feedback.questions[0].buttons, OperationFeedback::Buttons::Ok);
     EXPECT_TRUE(recorder.paths.empty());
+}
+
+TEST_F(TreeDeleterTest, ATopThatIsNotADirectoryIsRefusedAndStays) {
+    // The dangling link is there even though its target is not, so it has not vanished.
+    const std::string tops[] = {tree.file("plain.txt", 3), tree.fifo("pipe"),
+                                tree.symlink("dangling", tree.path("nowhere"))};
+    for (const std::string& top : tops) {
+        SCOPED_TRACE(top);
+        RecordingFeedback fb;
+        Recorder rec;
+        TreeDeleter d(fb, &rec);
+        EXPECT_EQ(d.deleteTree(top), Outcome::Failed);
+        ASSERT_EQ(fb.questions.size(), 1u);
+        EXPECT_EQ(fb.questions[0].text, "Not a directory\n: " + top);
+        EXPECT_EQ(fb.questions[0].caption, "Error");
+        EXPECT_TRUE(exists(top));
+        EXPECT_TRUE(rec.paths.empty());
+        EXPECT_EQ(d.filesDeleted(), 0u);
+        EXPECT_EQ(d.directoriesDeleted(), 0u);
+    }
 }
 
 TEST_F(TreeDeleterTest, ReadOnlyHiddenAndSystemFilesAreConfirmedOneByOne) {
@@ -306,6 +340,9 @@
     // A missing path is Vanished and asks nothing, even when its parent is missing too.
     EXPECT_EQ(deleter.deleteTree(tree.path("never")), Outcome::Vanished);
     EXPECT_EQ(deleter.deleteTree(tree.path("never/deeper")), Outcome::Vanished);
+    EXPECT_TRUE(recorder.paths.empty());
+    EXPECT_EQ(deleter.filesDeleted(), 0u);
+    EXPECT_EQ(deleter.directoriesDeleted(), 0u);
     EXPECT_TRUE(feedback.questions.empty());
 }
 
@@ -319,6 +356,8 @@
         RecordingFeedback fb;
         TreeDeleter d(fb, nullptr);
         EXPECT_EQ(d.deleteTree(bad), Outcome::Failed);
+        EXPECT_EQ(d.filesDeleted(), 0u);
+        EXPECT_EQ(d.directoriesDeleted(), 0u);
         ASSERT_EQ(fb.questions.size(), 1u);
         EXPECT_EQ(fb.questions[0].caption, "Error");
     }
@@ -451,6 +490,47 @@
         }
         EXPECT_TRUE(exists(t.path("top")));
     }
+}
+
+// The name of the top may lead to another directory than the one the caller
+// listed: the survey refuses it.
+TEST_F(TreeDeleterTest, ATopOtherThanTheListedOneIsNotSurveyed) {
+    tree.file("top/a.txt");
+    tree.dir("other");
+    struct stat listed;
+    ASSERT_EQ(::lstat(tree.path("other").c_str(), &listed), 0);
+    const int parent = ::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    EXPECT_FALSE(deleter.survey(parent, "top", tree.path("top"), ObjectIdentity::of(listed)));
+    ::close(parent);
+
+    EXPECT_EQ(deleter.outcome(), Outcome::Changed);
+    ASSERT_EQ(feedback.questions.size(), 1u);
+    EXPECT_EQ(feedback.questions[0].caption, "Error");
+    EXPECT_TRUE(exists(tree.path("top/a.txt")));
+}
+
+// The same between the survey and the removal: both directories stay whole.
+TEST_F(TreeDeleterTest, ATopOtherThanTheSurveyedOneIsNotRemoved) {
+    tree.file("top/a.txt");
+    tree.file("other/a.txt");
+    struct stat listed;
+    ASSERT_EQ(::lstat(tree.path("top").c_str(), &listed), 0);
+    const int parent = ::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    ASSERT_TRUE(deleter.survey(parent, "top", tree.path("top"), ObjectIdentity::of(listed)));
+    std::filesystem::rename(tree.path("top"), tree.path("moved"));
+    std::filesystem::rename(tree.path("other"), tree.path("top"));
+    EXPECT_EQ(deleter.removeSurveyed(parent), Outcome::Changed);
+    ::close(parent);
+
+    ASSERT_EQ(feedback.questions.size(), 1u);
+    EXPECT_EQ(feedback.questions[0].caption, "Error");
+    EXPECT_TRUE(exists(tree.path("moved/a.txt")));
+    EXPECT_TRUE(exists(tree.path("top/a.txt")));
+    EXPECT_TRUE(recorder.paths.empty());
+    EXPECT_EQ(deleter.filesDeleted(), 0u);
+    EXPECT_EQ(deleter.directoriesDeleted(), 0u);
 }
 
 // A file confirmed in a box may be swapped while the box is open: only the
